The automatic upload tests pass over several edge cases of the queue. Please cover these:
- a changed file reported under another spelling of its path
- a check after the queue has been emptied
- a change that arrives while others wait
- saves that go on up to the longest wait, and the fresh wait after that upload
- an upload under way on a file outside the queue
- a shell that cannot deliver either event

A mistake in any of these could upload too early, hold files back or lose one unnoticed. The existing checks stay, and the program itself does not change.

The tests around the queue mostly use its simplest form: files are added at t0 and a tick is made at a chosen time. That shows the basic path works, but the contract of AutoQueue and auto_upload_tick says more. The queue falls due after a quiet period or after a longest wait, whichever comes first. Marks in the uploading set only matter for queued paths, and paths compare as PathKey. I want each of those rules to have a case in which a plausible mistake gives a different result.

The timing rules come first. AUTO_UPLOAD_QUIET is 180 seconds and counts from the last change, while AUTO_UPLOAD_MAX_WAIT is 900 seconds and counts from the first change still waiting. With only one change both clocks start at the same moment, so a queue that measured the quiet period from the first change would look correct. If alpha is queued at t0 and beta at t0 + 100s, the right due time is t0 + 280s, whereas the mistaken version gives t0 + 180s. A tick at 279 seconds that sends no request, followed by one at 280 seconds that uploads both files, separates the two.

The longest wait needs saves that never pause for the whole quiet period. I queue alpha every 100 seconds from t0 to t0 + 800s. The last change alone would put the due time at t0 + 980s, but the longest wait brings it down to t0 + 900s. So a tick at 899 seconds must find nothing due, and a tick at 900 seconds must upload. Without the cap, the second tick would send nothing.

The same case can go one step further at little cost. After that upload the queue is empty, and its first change time has to go with it. If alpha is queued again at t0 + 901s, it falls due at t0 + 1081s. A leftover first change at t0 would make it due at once, because 900 seconds have already passed. A tick at 1080 seconds with still one event, then one at 1081 seconds with a second event, pins this.

The check of a successful upload of two files expects three requests and then looks at the saved time. I add another tick at t0 + 900s right after the request count. The queue has been taken by then, so the requests must stay at three and the events at one. It belongs in this place because the tray refresh count that follows then also covers the idle tick, with its expected value of 1 unchanged.

For the watcher's batches, known files are a set of PathKey, and PathKey ignores a "." component. The present batches use the path exactly as the fixture made it. A comparison on the raw path text would therefore pass. I send the same file as its parent folder, then ".", then its file name. That must produce a third event, while the queue check below it still expects the single entry for alpha.

The uploading set is held against the queue in only one direction so far: a marked file that is queued makes the tick wait. The opposite case matters too, since the upload command may be sending beta while only alpha is queued. With beta marked, a tick at 900 seconds must upload alpha without an error, giving a second event. Afterwards the set must still hold exactly beta. A tick that waited for any mark, or that emptied the whole set when done, would fail here. I rely on the run removing only its own marks. The set is the one guard against sending a file twice at once, so anything else would break that guard.

The last gap is a shell whose events fail. RecordingShell already has send_failure, which makes both event calls return an error and record nothing. With it set, a reported change to alpha must still be in the queue, because the event is only news for the page. The following tick must still upload, so lastUploaded contains alpha, while the queue and the uploading set end up empty and no event is recorded. The failure there is a returned error and not an exception, so it is a separate way to go wrong.

That case goes through on_files_changed, which takes no time argument, so the change probably gets the current steady clock time. I therefore tick at Clock::now() + 180s, read after the change was queued. The tick is then never earlier than the due time, and no real waiting is needed. The sleeps of the run are already replaced by options().

I considered testing AutoQueue directly for the timing cases, but going through the tick also shows that the site gets no request too early and that the outcome names the right files. All of it works with the existing fixture and the includes already there, so no helper is needed. None of the present expectations has to be loosened.

@@ -103,6 +103,11 @@
     // A due time 180 s after the change, floored, gives 180, or 179 once any time has passed.
     EXPECT_GE(std::get<Queued>(events()[0]).seconds, 179);
     EXPECT_LE(std::get<Queued>(events()[0]).seconds, 180);
+    // The same file under another spelling still counts as known, and stays one entry of the queue.
+    const auto respelled = alpha.parent_path() / "." / alpha.filename();
+    on_files_changed(shell, state(), known,
+                     platform::WatchBatch(std::vector<std::filesystem::path>{respelled}));
+    EXPECT_EQ(events().size(), 3u);
     EXPECT_EQ(state().auto_queue.lock()->paths(), std::set<PathKey>{PathKey(alpha)});
 }
 
@@ -122,6 +127,10 @@
     ASSERT_TRUE(outcome.result);
     EXPECT_EQ(outcome.result->sentCharacters, 2u);
     EXPECT_EQ(site.requests().size(), 3u);
+    // The queue is empty now, so a later tick sends nothing more.
+    auto_upload_tick(shell, state(), t0 + 900s, options());
+    EXPECT_EQ(site.requests().size(), 3u);
+    EXPECT_EQ(events().size(), 1u);
     // After a successful run the upload time is saved and the tray refreshed once, and neither the
     // queue nor the uploading set keeps a path.
     EXPECT_TRUE(settings_snapshot(state()).lastUploaded.contains(PathKey(beta)));
@@ -130,6 +139,36 @@
     EXPECT_TRUE(state().uploading.lock()->empty());
 }
 
+TEST_F(AutoUpload, ALaterChangePutsTheWholeUploadOff) {
+    queue({alpha}, t0);
+    queue({beta}, t0 + 100s);
+    // The quiet period counts from the last change, so alpha waits for beta's 180 s too.
+    auto_upload_tick(shell, state(), t0 + 279s, options());
+    EXPECT_TRUE(site.requests().empty());
+    EXPECT_EQ(state().auto_queue.lock()->paths().size(), 2u);
+    auto_upload_tick(shell, state(), t0 + 280s, options());
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(std::get<UploadOutcome>(events()[0]).paths,
+              (std::vector<std::filesystem::path>{alpha, beta}));
+}
+
+TEST_F(AutoUpload, SteadySavesPutTheUploadOffOnlyUpToTheLongestWait) {
+    // The last save, at 800 s, alone would make the queue due at 980 s.
+    for (auto at = 0s; at < 900s; at += 100s)
+        queue({alpha}, t0 + at);
+    auto_upload_tick(shell, state(), t0 + 899s, options());
+    EXPECT_TRUE(site.requests().empty());
+    auto_upload_tick(shell, state(), t0 + 900s, options());
+    ASSERT_EQ(events().size(), 1u);
+
+    // The upload ends the long wait: the next save gets a quiet period of its own.
+    queue({alpha}, t0 + 901s);
+    auto_upload_tick(shell, state(), t0 + 1080s, options());
+    EXPECT_EQ(events().size(), 1u);
+    auto_upload_tick(shell, state(), t0 + 1081s, options());
+    EXPECT_EQ(events().size(), 2u);
+}
+
 TEST_F(AutoUpload, DropsOrWaitsWithoutSendingAsTheStateSays) {
     // Switched off in the settings: the due files are dropped silently.
     queue({alpha}, t0);
@@ -161,6 +200,14 @@
     auto_upload_tick(shell, state(), t0 + 910s, options());
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(std::get<UploadOutcome>(events()[0]).paths, std::vector<std::filesystem::path>{alpha});
+
+    // A mark on a file outside the queue holds nothing back, and the run leaves that mark alone.
+    state().uploading.lock()->insert(PathKey(beta));
+    queue({alpha}, t0);
+    auto_upload_tick(shell, state(), t0 + 900s, options());
+    ASSERT_EQ(events().size(), 2u);
+    EXPECT_EQ(std::get<UploadOutcome>(events()[1]).error, std::nullopt);
+    EXPECT_EQ(*state().uploading.lock(), std::set<PathKey>{PathKey(beta)});
 }
 
 TEST_F(AutoUpload, ReportsARunOrSaveFailureAsTheOutcomeError) {
@@ -187,6 +234,22 @@
     ASSERT_TRUE(unsaved.error);
     EXPECT_TRUE(unsaved.error->starts_with("Couldn't save settings: ")) << *unsaved.error;
     EXPECT_EQ(unsaved.result, std::nullopt);
+    EXPECT_TRUE(state().uploading.lock()->empty());
+}
+
+// The events only tell the page what happens: when the shell cannot send them, the file is queued and
+// uploaded all the same.
+TEST_F(AutoUpload, EventsThatCannotBeSentKeepNoFileFromItsUpload) {
+    shell.record()->send_failure = "no page";
+    on_files_changed(shell, state(), std::set<PathKey>{PathKey(alpha)},
+                     platform::WatchBatch(std::vector<std::filesystem::path>{alpha}));
+    EXPECT_EQ(state().auto_queue.lock()->paths(), std::set<PathKey>{PathKey(alpha)});
+
+    // Read after the change was queued, the clock puts this tick at or after the due time.
+    auto_upload_tick(shell, state(), Clock::now() + 180s, options());
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(settings_snapshot(state()).lastUploaded.contains(PathKey(alpha)));
+    EXPECT_TRUE(state().auto_queue.lock()->paths().empty());
     EXPECT_TRUE(state().uploading.lock()->empty());
 }
 
